`spline` lets a caller choose between a natural end and a given first derivative at each end. Tabulated data often comes with neither: the end slope is unknown, and a zero second derivative bends the curve away from the data near the end. Please add the not-a-knot end as a third choice, selected at either end by a first derivative below -9.9e29 (such as -1e30). Data taken from a cubic should then be reproduced from four knots up. Three knots with this choice at both ends should give the parabola through them, and two knots should treat it as natural. Results for other end values must not change.

The solver knows two kinds of end. A yp1 above natural_end sets s[1] and u(1) to zero, which is the natural end, and anything else is taken as a first derivative. At the last knot, a ypn of at most natural_end sets qn to 0.5 and builds un from ypn; otherwise both stay at zero. A caller who knows no slope therefore has only the natural end, and that end claims a second derivative of 0 whether or not the data agrees.

The cost shows on a plain cubic. Take knots 0, 1, 2, 3 with values 0, 1, 8, 27, so the true second derivatives are 0, 6, 12, 18. With 1e30 at both ends the present lines give 0, 4.8, 16.8, 0. The error is not confined to the last knot: the spline's value at 2.5 is 16.45, where the cubic has 15.625.

The not-a-knot condition suits this case. It asks that the third derivative be continuous at the knot next to the end, so the two intervals nearest that end share one cubic. Data from a cubic then comes back exactly, up to rounding, without the caller supplying anything about the ends. A simpler rule, setting the end second derivative equal to its neighbour's, would fit the tridiagonal form at once, but it would give equal values at the last two knots here, where the cubic needs 12 and 18.

The signatures should stay as they are, because they are public and cubic_spline_function takes the same pair of end derivatives. The existing convention already uses an impossible slope as a selector, so its mirror image is the natural extension: a value below -9.9e29 selects not-a-knot. Today such a value is treated as a real slope. With a natural first end and ypn = -1e30 on the cubic data, un is about -3e30 and s[4] comes out near -3.5e30, which no caller can be relying on. The comparison is strict, so exactly -9.9e29 is still a slope, just as exactly 9.9e29 is.

At the first end, with r1 the length of the first interval over that of the second, the condition reads s[1] = (1 + r1) * s[2] - r1 * s[3]. This has one term too many for a row that links only neighbours. Row 2 already contains s[3], though, so the extra term can be absorbed there. Setting s[1] to 1 + r1 makes the existing p correct, and adding sig * r1 / p to s[2] accounts for the rest. Back-substitution then yields only the (1 + r1) * s[2] part of s[1], so r1 * s[3] has to be subtracted once it finishes.

The last end needs no later correction. Its condition is s[n] = (1 + rn) * s[n - 1] - rn * s[n - 2], and by then row n - 2 has been eliminated, so s[n - 2] is known in terms of s[n - 1]. Putting that row in leaves a relation between s[n] and s[n - 1] alone, which is what qn and un describe. The existing formula for s[n] can stay, with qn = rn * s[n - 2] - (1 + rn) and un = -rn * u(n - 2).

Three knots with the choice at both ends need separate care. There is only one inner knot, so both ends state the same condition and the system has no unique solution. Row 1 also lacks its s[3] term at that point, so the general substitution would be wrong. Setting qn to -1 and un to 0 adds s[3] = s[2], and the first end's condition then makes s[1] equal to them as well, which is the parabola. For knots 0, 1, 2 with values 0, 1, 4 all three second derivatives come out as 2. If only one end uses the choice, three knots are enough for the general formulas.

Two knots have no inner knot, so the condition means nothing there. Falling back to the natural end is the mildest answer: with the choice at both ends the result is the straight line. It also keeps x[3] from being read when only two knots exist, so the test for the choice has to include n.

On the cubic example the new lines work out by hand as follows. With -1e30 at both ends, r1 is 1, s[1] starts at 2, p in row 2 is 3, and row 2 ends with s[2] = 0 and u(2) = 6. Row 3 gives s[3] = -0.25 and u(3) = 16.5. At the end qn is -2 and un is -6, so s[4] = 27 / 1.5 = 18. Back-substitution gives 12 and 6, and s[1] becomes 12 - 12 = 0. Those are the cubic's own second derivatives, and the value at 2.5 becomes 15.625.

The old choices must keep their exact arithmetic, so the extra term in row 2 and the final correction belong behind a condition rather than being multiplied by a zero r1. NaN deserves a look too. Today a NaN yp1 goes to the slope branch and a NaN ypn to the natural one, because of how the two comparisons are written. Adding the lower limit as a further comparison on each side preserves both outcomes.

Tests should pin the cubic with the choice at both ends, on even and uneven knots, and with the choice at one end and the true slope at the other. They should also cover three knots, two knots, and unchanged results for natural and given slopes. The selector needs describing above spline, since nothing in the signature hints at it; the header's own comment on yp1 and ypn mentions only the natural selector and should follow separately.

@@ -13,6 +13,13 @@
 
 // An end derivative above this selects the natural end.
 constexpr double natural_end = 9.9e29;
+// One below this selects the not-a-knot end: the two intervals nearest to the
+// end share one cubic.
+constexpr double not_a_knot_end = -natural_end;
+
+// Whether the end derivative yp makes a not-a-knot end of a spline through n
+// knots. Two knots have no inner knot to pass, and their end is natural.
+bool is_not_a_knot(double yp, int n) { return yp < not_a_knot_end && n >= 3; }
 
 // The elements of v as p[1] .. p[v.size()].
 double* from_one(const dvector& v) { return v.get_v() + v.indexmin() - 1; }
@@ -22,9 +29,21 @@
 }
 
 // The second derivatives s[1..n] of the spline through (x[i], y[i]), n >= 2.
+// Elimination leaves row k as s[k] * (second derivative k + 1) + u(k). A
+// not-a-knot end links three second derivatives; the one too many is
+// substituted into a neighbouring row, so the system stays tridiagonal.
 void solve_second_derivatives(const double* x, const double* y, double* s, int n, double yp1, double ypn) {
+  const bool first_not_a_knot = is_not_a_knot(yp1, n);
+  const bool last_not_a_knot = is_not_a_knot(ypn, n);
+  // The first interval's length over the second's.
+  const double r1 = first_not_a_knot ? (x[2] - x[1]) / (x[3] - x[2]) : 0.0;
   dvector u(1, n - 1);
-  if (yp1 > natural_end) {
+  if (first_not_a_knot) {
+    // s[1] = (1 + r1) * s[2] - r1 * s[3]: row 2 takes up the term in s[3],
+    // and s[1] itself gets it after the back-substitution.
+    s[1] = 1.0 + r1;
+    u(1) = 0.0;
+  } else if (yp1 > natural_end || yp1 < not_a_knot_end) {
     s[1] = 0.0;
     u(1) = 0.0;
   } else {
@@ -35,21 +54,38 @@
     const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
     const double p = sig * s[i - 1] + 2.0;
     s[i] = (sig - 1.0) / p;
+    if (i == 2 && first_not_a_knot) s[i] += sig * r1 / p;
     u(i) = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
     u(i) = (6.0 * u(i) / (x[i + 1] - x[i - 1]) - sig * u(i - 1)) / p;
   }
   double qn = 0.0;
   double un = 0.0;
-  if (ypn <= natural_end) {
+  if (first_not_a_knot && last_not_a_knot && n == 3) {
+    // Both ends state the same condition at the only inner knot; s[3] = s[2]
+    // completes the system and gives the parabola through the three knots.
+    qn = -1.0;
+  } else if (last_not_a_knot) {
+    // s[n] = (1 + rn) * s[n - 1] - rn * s[n - 2], with s[n - 2] expressed by
+    // s[n - 1] through its eliminated row.
+    const double rn = (x[n] - x[n - 1]) / (x[n - 1] - x[n - 2]);
+    qn = rn * s[n - 2] - (1.0 + rn);
+    un = -rn * u(n - 2);
+  } else if (ypn <= natural_end && ypn >= not_a_knot_end) {
     qn = 0.5;
     un = (3.0 / (x[n] - x[n - 1])) * (ypn - (y[n] - y[n - 1]) / (x[n] - x[n - 1]));
   }
   s[n] = (un - qn * u(n - 1)) / (qn * s[n - 1] + 1.0);
   for (int k = n - 1; k >= 1; --k) s[k] = s[k] * s[k + 1] + u(k);
+  if (first_not_a_knot) s[1] -= r1 * s[3];
 }
 
 }  // namespace
 
+// Each of yp1 and ypn is the first derivative at its end or selects the end's
+// condition: above 9.9e29 (such as 1e30) the natural end, below -9.9e29 (such
+// as -1e30) the not-a-knot end, for data whose end slopes are not known. With
+// not-a-knot at both ends, four or more knots on a cubic give back that cubic,
+// three knots give the parabola through them and two the straight line.
 dvector spline(const dvector& x, const dvector& y, double yp1, double ypn) {
   int n = x.size();
   if (y.size() != n) {
